In the curve frame, the colour buttons and the enable check boxes carry no text. Only the label above tells the user which curve a control belongs to, and a screen reader gets no name for either control. Every colour button and enable check box in the six curve columns should have a tool tip and an accessible name that say what it does and for which curve, for example "Color of the SWR curve" and "Show the SWR curve". The captions, positions, colours and initial ticks must stay as they are.

Each column of this frame has three controls, and only the caption label has readable text. The call to f.colourButton passes an object name, a rectangle and a background colour. The call to f.checkBox passes an empty QString() as the caption, and the comment above it says that the column's label stands in for one. A sighted user can work out the pairing from the position. Nothing attached to the button or the check box itself says which curve it controls.

The cause lies in what buildColumn does after it creates a control, which is only to store the pointer in MainWindowControls. It sets neither a tool tip nor an accessible name. For accessibility, Qt normally falls back on the text of a button or check box, and here that text is empty. The design names, such as Check1 and Command4, are only object names and would mean nothing to a user anyway. I therefore want both properties set at the point where the controls are built.

The first source I consider for the wording is the caption text that each row already holds. It is written for a narrow wrapping label, not for a sentence. The return loss caption is "Return   loss /dB", with three spaces and a unit, so a tool tip built from it would read "Show the Return   loss /dB curve". The phase caption has the same problem with "Phase /° refl coef.". Cleaning those strings in code would need special rules for six fixed texts, so a short curve name in each table row is simpler and easier to review.

One name per column is enough, because the button and the check box differ only in the phrase around it. Writing both full sentences into the table would give twelve strings, and the two texts of a column could drift apart. With a single field, the row for |Xs| says "|Xs|" once and both texts follow from it. The field belongs in CurveColumn itself and not in ButtonPart or SwitchPart, since it describes the whole column.

QLabel::setBuddy is another possibility, since the label already stands above the controls. A label has only one buddy, however, and each column has two controls that need a name. A buddy also gives no tool tip, and it would not say that one control sets a colour while the other shows or hides a curve. Passing a real caption to f.checkBox is no better, because the text would be drawn beside the box and change the designed look of the frame.

I also leave ControlFactory alone. Its colourButton and checkBox functions are shared with the rest of the window, and a new parameter would touch callers that have nothing to do with this frame. A small local function that takes a QWidget pointer and a text can set both properties for either control type. Using the same text for the tool tip and the accessible name also means that the two cannot disagree.

Take the phase column as an example. Today its check box Check1 is created unticked with an empty caption, and buildColumn gives it no tool tip and no accessible name. Afterwards both properties read "Show the phase curve", while the caption is still empty and the box is still unticked. The button Command8 of the |Z| column gets "Color of the |Z| curve". Its background still comes from value_or(buttonText), because the row's colour remains std::nullopt.

The details of the text need some care. The curve names go through QString::fromUtf8, as the captions do, so a later name with a non-ASCII character would work too. The bars in |Xs| and |Z| are plain characters, and Qt should not take the strings for rich text. The frame's title spells the word as COLORS, so the visible text uses "Color" even though the code says colour. The texts depend neither on the current colour nor on the tick, so they stay correct when the user changes either.

One point still has to be checked outside this code. If the factory colours a button through a style sheet without a class selector, Qt may apply that background to the button's tool tip as well. The |Z| button matters most here, because its background is the palette's button text colour and the tip's text could be hard to read on it. The accessible name would not be affected.

A test should build the frame and go through the six columns, comparing toolTip() and accessibleName() with the expected sentence for both controls. The return loss column is the most useful single case, since it shows that the short name is used and not the spaced caption. The test should also pin that text() on the check boxes is still empty, and that each button still sits in its own colourButtons slot. That last check matters because the pointers now pass through local variables before they are stored.

@@ -5,7 +5,8 @@
  * buildColumn, which makes a caption label, a colour button and an enable check box through the
  * ControlFactory. The new widgets are stored into MainWindowControls through the row's member
  * pointers and through colourButtons, indexed by ColourButton. Buttons and switches share one top,
- * width and height; each column gives only its left edge.
+ * width and height; each column gives only its left edge. Neither kind shows any text, so each
+ * button and switch gets a tool tip and an accessible name made from the row's curve name.
  */
 #include <optional>
 
@@ -59,6 +60,9 @@
     QCheckBox* MainWindowControls::*control;
 };
 struct CurveColumn {
+    // The curve's short name in UTF-8, as it reads inside a sentence. The caption's text does not
+    // serve for that: it may carry a unit and extra spaces.
+    const char* curve;
     CaptionPart caption;
     // Member pointer to the field that receives the caption label, used the same way as the
     // switch's.
@@ -72,22 +76,28 @@
 // Left to right: SWR, phase, return loss, |Xs|, Rs, |Z|.
 // clang-format off
 const CurveColumn kCurveColumns[] = {
-    {{"Label34", "SWR", {105, 630, 645, 330}, kSmallFontPt, 0xFF0000}, &C::Label34,
+    {"SWR",
+     {"Label34", "SWR", {105, 630, 645, 330}, kSmallFontPt, 0xFF0000}, &C::Label34,
      {"Command3", 105, 0xFF0000, ColourButton::SwrCurve},
      {"Check6", 210, true, &C::Check6}},
-    {{"Label22", "Phase /° refl coef.", {840, 420, 735, 465}, kSmallFontPt, 0xFFFF00}, &C::Label22,
+    {"phase",
+     {"Label22", "Phase /° refl coef.", {840, 420, 735, 465}, kSmallFontPt, 0xFFFF00}, &C::Label22,
      {"Command4", 945, 0xFFFF00, ColourButton::PhaseCurve},
      {"Check1", 1050, false, &C::Check1}},
-    {{"Label21", "Return   loss /dB", {1680, 315, 795, 570}, kLargeFontPt, 0x0000C0}, &C::Label21,
+    {"return loss",
+     {"Label21", "Return   loss /dB", {1680, 315, 795, 570}, kLargeFontPt, 0x0000C0}, &C::Label21,
      {"Command5", 1785, 0x0000FF, ColourButton::ReturnLossCurve},
      {"Check5", 1890, true, &C::Check5}},
-    {{"Label26", "|Xs| / ohm", {2625, 525, 945, 255}, kLargeFontPt, 0x008000}, &C::Label26,
+    {"|Xs|",
+     {"Label26", "|Xs| / ohm", {2625, 525, 945, 255}, kLargeFontPt, 0x008000}, &C::Label26,
      {"Command6", 2730, 0x008000, ColourButton::ReactanceCurve},
      {"Check2", 2835, false, &C::Check2}},
-    {{"Label27", "Rs / ohm", {3570, 525, 840, 255}, kLargeFontPt, 0x800080}, &C::Label27,
+    {"Rs",
+     {"Label27", "Rs / ohm", {3570, 525, 840, 255}, kLargeFontPt, 0x800080}, &C::Label27,
      {"Command7", 3675, 0x800080, ColourButton::ResistanceCurve},
      {"Check3", 3780, false, &C::Check3}},
-    {{"Label28", "|Z| / ohm", {4515, 525, 840, 255}, kLargeFontPt, std::nullopt}, &C::Label28,
+    {"|Z|",
+     {"Label28", "|Z| / ohm", {4515, 525, 840, 255}, kLargeFontPt, std::nullopt}, &C::Label28,
      {"Command8", 4620, std::nullopt, ColourButton::ImpedanceCurve},
      {"Check4", 4725, false, &C::Check4}},
 };
@@ -99,22 +109,36 @@
     return QColor(*rgb);
 }
 
-// Creates one column's three controls in the frame and stores each into `c`.
+// Says what a control without any text of its own is for: to the mouse user as a tool tip, to
+// assistive technology as the control's name.
+void describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// Creates one column's three controls in the frame, describes the two that show no text and
+// stores each into `c`.
 void buildColumn(const ControlFactory& f, QWidget* frame, const CurveColumn& col,
                  const QColor& buttonText, MainWindowControls& c) {
     const CaptionPart& caption = col.caption;
     c.*col.captionControl = f.label(frame, caption.name, QString::fromUtf8(caption.text),
                                     caption.rect, colourOf(caption.colour), caption.pointSize);
+    const QString curve = QString::fromUtf8(col.curve);
     const ButtonPart& button = col.button;
-    c.colourButtons[static_cast<std::size_t>(button.which)] =
+    QPushButton* colourButton =
         f.colourButton(frame, button.name,
                        {button.left, kColourButtonTop, kColourButtonWidth, kColourButtonHeight},
                        colourOf(button.colour).value_or(buttonText));
+    // "Color" is spelled as in the frame's title, LINE ENABLE AND COLORS.
+    describe(colourButton, QStringLiteral("Color of the %1 curve").arg(curve));
+    c.colourButtons[static_cast<std::size_t>(button.which)] = colourButton;
     const SwitchPart& enable = col.enable;
     // The switch has no caption of its own; the column's label stands above it.
-    c.*enable.control =
+    QCheckBox* enableSwitch =
         f.checkBox(frame, enable.name, QString(),
                    {enable.left, kSwitchTop, kSwitchWidth, kSwitchHeight}, enable.ticked);
+    describe(enableSwitch, QStringLiteral("Show the %1 curve").arg(curve));
+    c.*enable.control = enableSwitch;
 }
 
 }  // namespace
